The GUI state test compares each reset record only with a freshly constructed one, so a start value changed by mistake moves both sides and goes unnoticed. Please have the test also state several important non-zero start values outright, such as the autopilot distance and the sound level, and confirm that resetting an already reset GUI still leaves fresh records.

After the GUI has been used, the test calls `ResetGuiState()` once and compares the four records with `GuiWidgetsState{}`, `GuiSharedState{}`, `GuiCockpitState{}` and `GuiFrontState{}`. That catches a field the reset forgets. It cannot catch a wrong start value, because the expected record is built from the same member initialisers that the reset is meant to restore. Both sides change together and the comparison stays true.

This matters for fields whose start value is not zero. The cockpit record starts `guiNavAutopilotDistance` at 80000, for example. If that initialiser became 8000 by a slip, the reset would give 8000, `GuiCockpitState{}` would also hold 8000, and the present check would pass. With the number written in the test, `EXPECT_EQ(gGuiCockpitState.guiNavAutopilotDistance, 80000.0f)` fails and prints both values. A case that works today behaves as expected: `speakerIndex` is set to 0, the reset restores -1, and the check passes.

I put the named values in a case of their own. It first overwrites six fields with zero, because the existing case does not show that its use of the GUI touches them, and a value nobody changed would prove little about the reset. Zero is also what a careless wipe of the record would leave, so it is the most useful wrong value to start from. I choose plain numbers only: overwriting a pointer could make the reset free or close something that was never opened. The list is a selection from the shared, cockpit and front records, not a full copy of their initialisers, which would be tedious to maintain. For `joyAxisRole` I take index 2, whose start value is 3, because there the role and the axis differ. A table refilled in plain counting order would therefore be noticed.

The second gap is repetition. The existing case checks the records after one reset only. Resetting again starts from records with no clips, buffers or captions left to release, and the result should be the same. The fixture probably relies on this already, since its tear-down also resets the GUI, but nothing compares the records afterwards. I therefore reset a second time within the existing case and compare again.

The same four comparisons are now needed three times, so I move them into a static helper of the fixture, `ExpectFreshRecords`. All four checks stay as strict as they are. Since a failure inside a helper reports the helper's line instead of the caller's, it takes a short text saying which reset came before, and each comparison appends that text to its message. The new case ends with this helper too, so the named values supplement the whole-record comparison and do not replace it. Nothing outside the test has to change. The only upkeep is that someone who deliberately changes one of these six start values must also change the number here, which is the purpose of stating it.

@@ -38,6 +38,14 @@
         gWorldSharedState.StationId = Station::None;
         GuiTest::TearDown();
     }
+    // Every record is the one a fresh process has; `when` tells the resets
+    // apart in a failure's message.
+    static void ExpectFreshRecords(const char *when) {
+        EXPECT_TRUE(gGuiWidgetsState == GuiWidgetsState{}) << when;
+        EXPECT_TRUE(gGuiSharedState == GuiSharedState{}) << when;
+        EXPECT_TRUE(gGuiCockpitState == GuiCockpitState{}) << when;
+        EXPECT_TRUE(gGuiFrontState == GuiFrontState{}) << when;
+    }
     static void Run(const char *path) {
         ScriptToken *pc = TokeniseScript(path);
         ASSERT_NE(pc, nullptr) << path;
@@ -77,10 +85,30 @@
     EXPECT_FALSE(gGuiFrontState == GuiFrontState{});
 
     ResetGuiState();
-    EXPECT_TRUE(gGuiWidgetsState == GuiWidgetsState{});
-    EXPECT_TRUE(gGuiSharedState == GuiSharedState{});
-    EXPECT_TRUE(gGuiCockpitState == GuiCockpitState{});
-    EXPECT_TRUE(gGuiFrontState == GuiFrontState{});
+    ExpectFreshRecords("after the reset");
+    // A GUI already reset stays fresh.
+    ResetGuiState();
+    ExpectFreshRecords("after a second reset");
+}
+
+// A fresh record follows a start value changed by mistake, so some that are
+// not zero are named here.
+TEST_F(GuiStateRecords, TheResetGivesBackStartValuesThatAreNotZero) {
+    gGuiSharedState.guiStarStreaks = 0;
+    gGuiCockpitState.speakerIndex = 0;
+    gGuiCockpitState.joyAxisRole[2] = 0;
+    gGuiCockpitState.guiNavAutopilotDistance = 0.0f;
+    gGuiFrontState.soundLevelBeforeOff = 0.0f;
+    gGuiFrontState.frontStartMode = 0;
+
+    ResetGuiState();
+    EXPECT_EQ(gGuiSharedState.guiStarStreaks, 0xFF);
+    EXPECT_EQ(gGuiCockpitState.speakerIndex, -1);
+    EXPECT_EQ(gGuiCockpitState.joyAxisRole[2], 3);
+    EXPECT_EQ(gGuiCockpitState.guiNavAutopilotDistance, 80000.0f);
+    EXPECT_EQ(gGuiFrontState.soundLevelBeforeOff, 100.0f);
+    EXPECT_EQ(gGuiFrontState.frontStartMode, 1);
+    ExpectFreshRecords("after fields set by hand");
 }
 
 }  // namespace
